The configuration check refuses COMTRADE recordings with three or more sampling rates: it looks for a date at a fixed distance behind the channel lines, where such a file still has a rate line, and answers "Error when reading Comtrade file". These files are valid and should pass when a date line follows their last rate line. The conversion also reads the configuration twice and ignores a failure of the second reading, so the declared sample count can silently be lost. It should take the channel counts and the declared samples from the same reading. Files accepted today must stay accepted, and the status texts must not change.

The check in ReadCfgFile takes the total channel count T from line 2 and then looks at two fixed places: line T + 5 must have a comma, and line T + 7 must be a date and time line. The rate count itself, which stands on line T + 4, is not consulted. DeclaredSamples does consult it, because it finds the last rate line at T + 4 plus the rate count, and it treats a count of 0 as one line. So two functions of the same file disagree about how long the block of rate lines is.

The fixed T + 7 works for short blocks only. After one rate line, the first sample's date is on T + 6 and the trigger's is on T + 7. After two rate lines, the first sample's date is on T + 7. After three, T + 7 is the third rate line, and both dates come later.

Take a file whose line 2 is "2,1A,1D", so T is 2. Line 6 is "3", lines 7 to 9 are rate lines ending in "1000,400", line 10 is the first date, line 11 the trigger date and line 12 "BINARY". Today the check tests line 9. IsDateTimeLine finds the comma, but there is no colon in "400", so the result is kComtradeReadError. With the new code RateLines gives 3, the first date is expected on 2 + 5 + 3 = 10, that line is a date, and type becomes "BINARY".

The second weakness has the same root. ConvertDatToAscii calls ReadChannelCounts, which reads the file and keeps only two integers. It then reads the file again for DeclaredSamples and drops the result of ReadLines. If that second reading fails, cfgLines is empty, declared is nullopt, and nothing tells the caller. If the file is replaced between the two readings, the record layout and the sample count come from different contents.

Both problems come from having no single place that holds the lines and knows their positions. I therefore introduce CfgLines, a small class in the anonymous namespace. It reads the file once, answers with a status, and offers the lines together with the few questions the functions ask: the total channel count, the number of rate lines, whether a date line is where it belongs, the declared samples and the type line.

A smaller remedy would be to calculate a better line number inside ReadCfgFile and to test the result of the second ReadLines. That would copy the rate count rule into another function, and the conversion would still combine two readings of one file. With the shared class, the rule that a count of 0 still has one rate line is written once, in RateLines, and both the date check and DeclaredSamples use it.

The date check needs care about what passes today. Simply moving it to the trigger's line for every rate count would make files with two rates depend on T + 8 instead of T + 7, and a file accepted now could be refused. HasDateLine therefore accepts a date on T + 7 first, exactly as before. Only if that fails does it look at the line after the last rate line, and std::max keeps that line from falling before T + 7.

The lower limit matters for one rate. There the line after the rate line is T + 6, the first sample's date. If the trigger line T + 7 is malformed, the file is refused today, and it must not pass just because T + 6 is a good date. With std::max both tests then look at T + 7, so the answer is the same as now. When the rate count is not a number, value_or(1) leads to the same T + 7 test.

RateLines gives nothing for a negative count, as DeclaredSamples does now, and also nothing for a count larger than the number of lines in the file. Such a count names a last rate line past the end, which already produces no declared samples, so that result does not change. In the date check it means that only T + 7 is tested.

The statuses have to remain exactly as they are. The check reports kProcCfgCheck with kPermissionDenied when a file cannot be read, while the channel count reports kProcChannelCount with kFileNotFound. Read takes both values as parameters and keeps the FileTooLarge answer ahead of them. ConvertDatToAscii passes the channel count's pair, because that is the first reading it makes today and therefore the failure its callers get.

ReadChannelCounts is called on its own as well, so its signature stays. Its parsing of line 2 moves under CountChannels, which works on lines already read. The public function becomes a reading followed by that call. It still sets both counts to 0 first, so a failure leaves zeros, and a file without a second line still gives kInvalidFileType. CountChannels assigns the counts only just before it returns kOk.

For the conversion of the example file, the present lines and the new ones agree when nothing goes wrong: the last rate line is 2 + 4 + 3 = 9, and declared is 400. They differ when the second reading fails. Today declared is then empty, and the later comparison with the length of the data file, which presumably depends on it, has nothing to compare. With one reading, a failure ends the conversion with a status, and a success always supplies both the layout and whatever count the file declares.

The first rate line must still have a comma, now through HasList, and I add no such demand for the further rate lines. That would be a new reason to refuse files with two rates that pass today. The type line is still the last line that names a type, and type still stays empty when there is none.

Tests should pin a configuration with three rates, which must give "OK" and its type, and the same file with its date lines spoiled, which must still give the Comtrade read error. A file with one rate and a bad trigger line should stay refused although its first date is good, and one with two rates and a good first date should stay accepted. For the conversion, a file with three rates and a data file of exactly the declared samples should give "OK". The single reading itself is hard to provoke in a test, so I would check that part in review.

@@ -48,35 +48,87 @@
          Digits(time.substr(c2 + 1, dot - c2 - 1), 1) && Digits(TrimBlanks(time.substr(dot + 1)), 1);
 }
 
-bool ReadLines(std::string_view file, std::vector<std::string>& lines, tqv::fs::ReadRefusal* why = nullptr) {
-  std::string text;
-  if (!tqv::fs::ReadFileBytes(file, text, {kCfgFileBound}, why)) return false;
-  lines = tqv::text::SplitLines(text);
-  return true;
-}
+// A line of several values: commas separate them.
+bool IsList(std::string_view line) { return line.find(',') != std::string_view::npos; }
 
 std::optional<std::int64_t> Number(std::string_view s) { return tqv::text::ParseInt(TrimBlanks(s)); }
 
-// The number of samples the configuration declares: the last sample number
-// of its last rate line (the one line after a rate count of 0); none when
-// the lines do not give it.
-std::optional<std::int64_t> DeclaredSamples(const std::vector<std::string>& lines) {
-  // Lines counted from 1: the total channel count T on line 2, the rate
-  // count on line T + 4, the rate lines after it.
-  auto line = [&](std::int64_t n) -> const std::string* {
-    return n >= 1 && n <= std::int64_t(lines.size()) ? &lines[size_t(n - 1)] : nullptr;
-  };
-  const std::string* counts = line(2);
-  if (!counts) return std::nullopt;
-  const auto total = Number(counts->substr(0, counts->find(',')));
-  if (!total || *total < 0) return std::nullopt;
-  const std::string* rateCount = line(*total + 4);
-  const auto rates = rateCount ? Number(*rateCount) : std::nullopt;
-  if (!rates || *rates < 0) return std::nullopt;
-  const std::string* last = line(*total + 4 + std::max<std::int64_t>(*rates, 1));
-  if (!last || last->find(',') == std::string::npos) return std::nullopt;
-  return Number(last->substr(last->find(',') + 1));
-}
+// The lines of a configuration file, read once, and where each stands.
+// They are counted from 1: the channel counts on line 2 (the total T
+// first), the rate count on line T + 4, the rate lines after it (one even
+// after a count of 0), then the date lines of the first sample and of the
+// trigger.
+class CfgLines {
+ public:
+  // kOk, or the status that ends the procedure: the file is too large, or
+  // `failure` when it was not read for any other reason.
+  std::string Read(std::string_view cfgFile, Procedure procedure, const char* failure) {
+    std::string text;
+    tqv::fs::ReadRefusal why;
+    if (!tqv::fs::ReadFileBytes(cfgFile, text, {kCfgFileBound}, &why)) {
+      if (why.kind == tqv::fs::ReadRefusal::Kind::kTooLarge) return FileTooLarge(cfgFile, why);
+      return FunctionFailure(procedure, failure);
+    }
+    lines_ = tqv::text::SplitLines(text);
+    return kOk;
+  }
+
+  // Line n; null when the file has no such line.
+  const std::string* Line(std::int64_t n) const {
+    return n >= 1 && n <= std::int64_t(lines_.size()) ? &lines_[size_t(n - 1)] : nullptr;
+  }
+  bool HasList(std::int64_t n) const { return Line(n) && IsList(*Line(n)); }
+
+  // The total channel count T; none when line 2 does not give it.
+  std::optional<std::int64_t> TotalChannels() const {
+    const std::string* counts = Line(2);
+    if (!counts) return std::nullopt;
+    const auto total = Number(counts->substr(0, counts->find(',')));
+    if (!total || *total < 0) return std::nullopt;
+    return total;
+  }
+
+  // How many rate lines follow the rate count; none when the count is no
+  // number, negative, or more than the file has lines.
+  std::optional<std::int64_t> RateLines(std::int64_t total) const {
+    const std::string* count = Line(total + 4);
+    const auto rates = count ? Number(*count) : std::nullopt;
+    if (!rates || *rates < 0 || *rates > std::int64_t(lines_.size())) return std::nullopt;
+    return std::max<std::int64_t>(*rates, 1);
+  }
+
+  // Whether a date line stands where the rate lines leave it. After one or
+  // two of them line T + 7 is a date line (the trigger's, the first
+  // sample's); more of them push both dates past it.
+  bool HasDateLine(std::int64_t total) const {
+    const std::int64_t usual = total + 7;
+    const std::int64_t afterRates = total + 5 + RateLines(total).value_or(1);
+    return IsDateLine(usual) || IsDateLine(std::max(usual, afterRates));
+  }
+
+  // The number of samples the configuration declares: the last sample
+  // number of its last rate line; none when the lines do not give it.
+  std::optional<std::int64_t> DeclaredSamples() const {
+    const auto total = TotalChannels();
+    const auto rates = total ? RateLines(*total) : std::nullopt;
+    if (!rates || !HasList(*total + 4 + *rates)) return std::nullopt;
+    const std::string& last = *Line(*total + 4 + *rates);
+    return Number(last.substr(last.find(',') + 1));
+  }
+
+  // The last line that names a data file type; empty when none does.
+  std::string TypeLine() const {
+    std::string type;
+    for (const std::string& l : lines_)
+      if (IsTypeLine(l)) type = l;
+    return type;
+  }
+
+ private:
+  bool IsDateLine(std::int64_t n) const { return Line(n) && IsDateTimeLine(*Line(n)); }
+
+  std::vector<std::string> lines_;
+};
 
 // The second line of a status for a data file cut short: what it holds
 // and what the configuration gives.
@@ -106,35 +158,25 @@
 std::string ReadCfgFile(std::string_view cfgFile, std::string& type) {
   type.clear();
   if (!tqv::fs::Exists(cfgFile)) return kOk;
-  std::vector<std::string> lines;
-  tqv::fs::ReadRefusal why;
-  if (!ReadLines(cfgFile, lines, &why)) {
-    if (why.kind == tqv::fs::ReadRefusal::Kind::kTooLarge) return FileTooLarge(cfgFile, why);
-    return FunctionFailure(kProcCfgCheck, kPermissionDenied);
-  }
-  auto line = [&](size_t n) -> const std::string* { return n >= 1 && n <= lines.size() ? &lines[n - 1] : nullptr; };
-  if (!line(1) || line(1)->find(',') == std::string::npos) return FunctionFailure(kProcCfgCheck, kTypeMismatch);
-  if (!line(2) || line(2)->find(',') == std::string::npos) return kComtradeReadError;
-  auto total = Number(line(2)->substr(0, line(2)->find(',')));
+  CfgLines cfg;
+  std::string status = cfg.Read(cfgFile, kProcCfgCheck, kPermissionDenied);
+  if (!IsOk(status)) return status;
+  if (!cfg.HasList(1)) return FunctionFailure(kProcCfgCheck, kTypeMismatch);
+  if (!cfg.HasList(2)) return kComtradeReadError;
+  const auto total = cfg.TotalChannels();
   if (!total || *total < 0 || *total > 100000) return FunctionFailure(kProcCfgCheck, kTypeMismatch);
-  const size_t t = static_cast<size_t>(*total);
-  if (!line(t + 5) || line(t + 5)->find(',') == std::string::npos) return kComtradeReadError;
-  if (!line(t + 7) || !IsDateTimeLine(*line(t + 7))) return kComtradeReadError;
-  for (const std::string& l : lines)
-    if (IsTypeLine(l)) type = l;
-  return kOk;
-}
-
-std::string ReadChannelCounts(std::string_view cfgFile, int& analogue, int& digital) {
-  analogue = digital = 0;
-  std::vector<std::string> lines;
-  tqv::fs::ReadRefusal why;
-  if (!ReadLines(cfgFile, lines, &why)) {
-    if (why.kind == tqv::fs::ReadRefusal::Kind::kTooLarge) return FileTooLarge(cfgFile, why);
-    return FunctionFailure(kProcChannelCount, kFileNotFound);
-  }
-  if (lines.size() < 2) return kInvalidFileType;
-  const std::string& l = lines[1];
+  if (!cfg.HasList(*total + 5)) return kComtradeReadError;
+  if (!cfg.HasDateLine(*total)) return kComtradeReadError;
+  type = cfg.TypeLine();
+  return kOk;
+}
+
+namespace {
+
+// The channel counts line 2 of a configuration gives; set only with kOk.
+std::string CountChannels(const CfgLines& cfg, int& analogue, int& digital) {
+  if (!cfg.Line(2)) return kInvalidFileType;
+  const std::string& l = *cfg.Line(2);
   const size_t c1 = l.find(',');
   const size_t c2 = c1 == std::string::npos ? c1 : l.find(',', c1 + 1);
   if (c2 == std::string::npos) return kInvalidFileType;
@@ -152,16 +194,27 @@
   return kOk;
 }
 
+}  // namespace
+
+std::string ReadChannelCounts(std::string_view cfgFile, int& analogue, int& digital) {
+  analogue = digital = 0;
+  CfgLines cfg;
+  std::string status = cfg.Read(cfgFile, kProcChannelCount, kFileNotFound);
+  if (!IsOk(status)) return status;
+  return CountChannels(cfg, analogue, digital);
+}
+
 std::string ConvertDatToAscii(std::string_view datFile, std::string_view cfgFile) {
   const size_t sep = tqv::fs::LastSeparator(cfgFile);
   if (sep == std::string_view::npos) return std::string(kIdentifierNotFound) + ": \\";
   RecordLayout layout;
-  std::string status = ReadChannelCounts(cfgFile, layout.analogue, layout.digital);
+  // Read once: the layout and the samples declared are of the same text.
+  CfgLines cfg;
+  std::string status = cfg.Read(cfgFile, kProcChannelCount, kFileNotFound);
+  if (IsOk(status)) status = CountChannels(cfg, layout.analogue, layout.digital);
   if (!IsOk(status)) return status;
   const size_t recordSize = layout.RecordBytes();
-  std::vector<std::string> cfgLines;
-  ReadLines(cfgFile, cfgLines);
-  const std::optional<std::int64_t> declared = DeclaredSamples(cfgLines);
+  const std::optional<std::int64_t> declared = cfg.DeclaredSamples();
 
   tqv::fs::ReadOnlyFile in;
   if (!in.Open(datFile)) return FunctionFailure(kProcBinConvert, kFileNotFound);
